When a project's queue worker count is lowered, worker containers numbered above the new count can be left behind. A full start of the queue replaces the configured workers but leaves those surplus containers running. The check for running workers does not look at them either, so a project whose only live worker is a surplus one is reported as having none, and callers skip reconciling it. The surplus workers then go on taking jobs. A full start should stop them, and a running worker should be reported even when its number is above the current count.

The worker containers are tied together by number only, and nothing is remembered between calls. When a project's count goes from 3 to 1, the only trace of the old count is that containers 2 and 3 still exist. Any function that looks no further than the current count is therefore blind to exactly the workers that should go. Of the three functions that deal with this question, only reconcile_queue_workers looks further today.

start_queue_workers stops the legacy container, spawns the numbers from 1 to count and waits for them. Its own comment says that containers numbered above the count are left alone and that reconcile_queue_workers stops those. That division only works if a reconcile follows the start, and nothing in start_queue_workers makes that happen. A full start is the heavier of the two paths, so it is surprising that it leaves more behind than the lighter one.

The second half of the problem is any_queue_workers_running. It checks the legacy container and then loops from 1 to count. The queue worker commands use this answer to decide whether to call reconcile_queue_workers at all, and in another place they return early when it is false. So the one function that cleans up surplus workers can be skipped precisely because the only workers still running are surplus ones.

Take a project with a count of 1 in which the legacy container and workers 1 and 2 are down, while worker 3 still runs from an earlier count of 3. Today any_queue_workers_running checks the legacy name, then number 1, and returns false. With the sweep going up to kMaxWorkers, it checks 1 and 2, finds 3 running and returns true. A caller that reconciles on that answer then gets worker 1 respawned and worker 3 stopped.

Now take the same project with workers 1, 2 and 3 all running, and call start_queue_workers with a count of 1. Today worker 1 is replaced, the wait covers worker 1 only, and the call returns with 2 and 3 still consuming jobs. After the change, every number from 2 to 16 is passed to stop_container before worker 1 is spawned, so a successful start ends with the single worker that the project asks for.

I put the surplus loop into one small helper, stop_surplus_workers, and let both the start and the reconcile call it. Calling reconcile_queue_workers from start_queue_workers would be the other obvious route, but it would inspect the processes of workers that have just been replaced and then run a second wait. Listing the project's containers is possible too. However, that listing throws an error of its own when docker fails, whereas the numbered sweep keeps the failure behaviour that reconciling already has.

In the start, the surplus is stopped after the migration and the table check, next to the removal of the legacy container. A start that is refused for a missing table therefore still leaves the existing workers untouched, as it does now. Stopping the surplus ahead of the spawns means that a failure to start one worker does not keep the old ones alive.

In reconcile_queue_workers the single loop with two branches becomes a loop over the configured numbers followed by the helper. Since the count never exceeds 16, each number gets the same treatment as before and in the same order: 1 to count are checked and perhaps respawned, then the rest are stopped. I keep that order deliberately, because this function already does the right thing and has no reason to behave differently.

The wait at the end of reconcile_queue_workers is guarded by any_queue_workers_running, whose meaning becomes wider. By that point the surplus has been swept, so the guard still answers for the configured workers in practice. The wait itself keeps its count argument and never waits for a surplus worker. I mention this in the comment there, because a reader who knows the wider check would otherwise wonder about it.

The upper bound matters more once three functions rely on it. kMaxWorkers is a literal 16 with a comment asking people to keep it in line with the highest count a project can have. The models header already declares that limit as kMaxQueueWorkers, so I derive the constant from it. The value stays 16, and the sweeps cannot fall behind if the project limit grows.

The price is some extra docker calls. When nothing runs and the count is 1, the check goes from two containers to seventeen, counting the legacy one. When worker 1 runs, it still returns after the second look. A start with a count of 1 adds fifteen stop_container calls, most of them for names that do not exist, which is what a reconcile already pays. At a count of 16 the helper's loop begins at 17 and does nothing.

Tests should pin down three things. With a count of 1 and only worker 3 running, any_queue_workers_running should be true, and with no container running at all it should still be false. A start after the count drops from 3 to 1 should leave worker 1 running and remove 2 and 3. A reconcile with a lowered count should keep a healthy worker 1 untouched and stop the others, which guards the split of its loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a Laravel project's queue workers as docker containers, one for each worker number from 1
  * upward. A full start migrates the database, checks the tables that the database drivers need,
- * replaces the containers and then polls until they hold steady. Reconciling is the lighter path:
- * it stops containers above the wanted count, respawns those whose worker process is gone and
+ * replaces the containers and then polls until they hold steady. Reconciling is the lighter path.
+ * Both stop the containers above the wanted count, which stay behind when a project's count is
+ * lowered; of the others, reconciling respawns only those whose worker process is gone and
  * leaves the rest running. No state is kept here between calls; the container names, built from
  * the project prefix and the number, tie starting, checking and stopping together.
  */
@@ -29,9 +30,10 @@
 
 using docker::DockerManager;
 
-// Reconciling sweeps the numbers 1 to 16, so it would not stop a container numbered 17. Keep this
-// at least as large as the highest worker count a project can have.
-constexpr uint32_t kMaxWorkers = 16;
+// The highest number a worker can have, whatever the project's count is now. Stopping surplus
+// workers and looking for running ones both sweep up to here, so a container with a higher number
+// would be neither stopped nor seen.
+constexpr uint32_t kMaxWorkers = static_cast<uint32_t>(models::kMaxQueueWorkers);
 // Twenty passes with a 2-second pause before each but the first give 38 seconds of sleep plus the
 // time of the docker calls. The timeout message in wait_for_queue_workers states its 40 seconds as
 // fixed text, so change them together.
@@ -109,6 +111,17 @@
   }
 }
 
+// Stops the containers numbered above `count`, left from a time when the project had more workers.
+// They do not end by themselves: each goes on taking jobs from the queues it was started for, and
+// its restart policy brings it back after a crash.
+void stop_surplus_workers(const models::Project& project, uint32_t count) {
+  // Which of these numbers were ever used is not recorded, so all of them are tried. With a count
+  // of kMaxWorkers there is no surplus and the loop does nothing.
+  for (uint32_t number = count + 1; number <= kMaxWorkers; ++number) {
+    DockerManager::stop_container(worker_container_name(project, number));
+  }
+}
+
 // The worker container's last 60 output lines, or why they could not be read.
 std::string recent_logs(const std::string& name) {
   // Called while another error's text is being built. An Error thrown from here would replace the
@@ -132,14 +145,17 @@
   return DockerManager::prefix(project) + "-queue";
 }
 
-// Migrations go first so that the tables they create are there for the check. Containers numbered
-// above the count are left alone here; reconcile_queue_workers stops those.
+// Migrations go first so that the tables they create are there for the check. No worker is stopped
+// before both have passed, so a start that is refused for a missing table leaves the running
+// workers as they are.
 void start_queue_workers(const models::Project& project) {
   run_setup_command(project, "php artisan migrate --force");
   check_queue_tables(project);
   ensure_php_extensions(app_container_name(project));
   const uint32_t count = project.normalized_queue_worker_count();
   DockerManager::stop_container(legacy_worker_container_name(project));
+  // Ahead of the spawns, so that a worker that cannot be started does not keep the surplus alive.
+  stop_surplus_workers(project, count);
   for (uint32_t number = 1; number <= count; ++number) spawn_queue_worker_container(project, number);
   wait_for_queue_workers(project, count);
 }
@@ -219,25 +235,25 @@
 void reconcile_queue_workers(const models::Project& project) {
   const uint32_t count = project.normalized_queue_worker_count();
   DockerManager::stop_container(legacy_worker_container_name(project));
-  for (uint32_t number = 1; number <= kMaxWorkers; ++number) {
+  for (uint32_t number = 1; number <= count; ++number) {
     const std::string name = worker_container_name(project, number);
-    if (number > count) {
-      DockerManager::stop_container(name);
-    } else if (!DockerManager::container_process_running(name, kWorkerProcess)) {
+    if (!DockerManager::container_process_running(name, kWorkerProcess)) {
       spawn_queue_worker_container(project, number);
     }
   }
+  stop_surplus_workers(project, count);
   // Untouched workers are waited for as well, so even a call that changes nothing sleeps through
-  // one pause. With a count of 0 nothing is left running and the wait is skipped.
+  // one pause. The check looks above the count too, but the surplus has been swept by now. With a
+  // count of 0 nothing is left running and the wait is skipped.
   if (any_queue_workers_running(project)) wait_for_queue_workers(project, count);
 }
 
 // Looks at containers, not at the worker process inside, so one whose worker is still starting
-// counts. Numbers above the current count are not looked at.
+// counts. Numbers above the current count are looked at as well: a surplus worker still takes
+// jobs, and a caller that reconciles only when something runs would otherwise never stop it.
 bool any_queue_workers_running(const models::Project& project) {
   if (DockerManager::container_running(legacy_worker_container_name(project))) return true;
-  const uint32_t count = project.normalized_queue_worker_count();
-  for (uint32_t number = 1; number <= count; ++number) {
+  for (uint32_t number = 1; number <= kMaxWorkers; ++number) {
     if (DockerManager::container_running(worker_container_name(project, number))) return true;
   }
   return false;
